While a running task reports no new steps, its estimated time left stays as optimistic as it was at the last report, however long the silence lasts. A reader watching a stalled model job is told that it is seconds from done. Let the estimate grow as the wait outlasts the task's recent pace, without jumping wildly for work that reports its steps in batches.

On each tick, `onTick` walks the records, and for a running one it only notifies the views with `kTickRoles`; its comment says that no field of the record changes there. `TaskListModel::etaMsOf` takes a record and no clock value, so the time left probably comes from the remaining steps divided by `rate`, the smoothed steps per millisecond. If so, rereading it on a tick gives the same answer until another step is reported. The silence itself is evidence that the task has slowed down, and nothing uses it.

The tick is the right place to use that evidence, because it already visits each running task and then tells the views to read again. Changing the formula in the model would also be possible, but the record already carries what is needed: `rateSampleAtMs`, `startedAt`, `done` and `rate`. I therefore lower `rate` just before the notification. The simplest ceiling is one step over the time waited, since even a step arriving now would show no higher speed than that. On its own, this ceiling treats batched reports badly. A task that reports 10 steps every 10 seconds has a rate of 0.001, and 5 seconds after a report the ceiling would be 0.0002, which makes the estimate five times as long although nothing is wrong.

So the ceiling is the larger of that value and the task's average since it started. With 30 steps done after 30 seconds, the average 5 seconds later is 30 / 35000, about 0.00086, and the estimate grows only by about a sixth. The one-step value is still needed beside the average: it keeps a task that has recently sped up from being pulled down to its old average before its next step is even due.

Take a task at 10 of 20 steps after 5 seconds, with a rate of 0.002, that then goes silent for a minute. Today the rate stays at 0.002, which means 5 seconds left. With the ceiling, one step over 60000 ms is about 0.000017 and the average is 10 / 65000, about 0.00015, so the estimate becomes about 65 seconds. On a tick 400 ms after a step, one step over the wait is 0.0025, which is above 0.002, so the rate is left alone.

A rate of 0 means that no speed is known, and it stays 0. A wait of zero or less, which a clock set back can produce, also leaves the rate as it is, and the elapsed time is never taken as shorter than the wait, so both divisions are safe. Because the lowered rate is stored, the next measured speed is probably blended with it rather than with the stale one, which suits a task that has really slowed down. Repeated ticks do not compound the reduction, because each one applies a ceiling computed from the clock. A test should pin down the stalled, batched and on-pace cases, and that a rate of 0 stays 0. The comment in `onTick` has to change too, since a field of the record now does.

@@ -56,6 +56,23 @@
     if (bar < 0 || key.at(bar) != u'|' || !key.endsWith(spec.paperId))
         return false;
     return QStringView(key).left(bar) == Tasks::kindKey(spec.kind);
+}
+
+// The rate of a running task at nowMs, lowered where the wait since its last
+// step shows that it has become slower. Never higher than the rate it has.
+double rateAfterWait(const TaskRecord &r, qint64 nowMs)
+{
+    const qint64 waitedMs = nowMs - r.rateSampleAtMs;
+    // Without a measured speed there is nothing to lower; a clock set back tells nothing.
+    if (r.rate <= 0.0 || waitedMs <= 0)
+        return r.rate;
+    const qint64 elapsedMs = std::max(waitedMs, nowMs - r.startedAt.toMSecsSinceEpoch());
+    // A single step arriving now would show this speed. Work that reports many steps at once waits
+    // long between reports without being slow, so the average since the start counts as well: at
+    // 30 steps in 35 s, 5 s after the last report, 30 / 35000 is used and not 1 / 5000.
+    const double oneStepNow = 1.0 / double(waitedMs);
+    const double average = double(r.done) / double(elapsedMs);
+    return std::min(r.rate, std::max(oneStepNow, average));
 }
 
 } // namespace
@@ -613,11 +630,14 @@
 void TaskManager::onTick()
 {
     bool anyRunning = false;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < d->model->size(); ++i) {
-        if (d->model->record(i).state == State::Running) {
+        TaskRecord &r = d->model->record(i);
+        if (r.state == State::Running) {
             anyRunning = true;
-            // No field of the record changes here; the views are made to read the clock values
-            // again.
+            // Only the rate changes here, so that the time left grows while no step arrives; the
+            // views are made to read it and the clock values again.
+            r.rate = rateAfterWait(r, nowMs);
             d->model->notify(i, kTickRoles);
         }
     }
